On a big-endian machine a non-empty string saved through ISave does not read back: WriteString stores the byte count in the machine's own order, while ReadString takes it low byte first. The two sides can drift apart like this because the stored layout of chunk headers and strings is spelled out separately in each function that touches it, and the header checks are written twice in ILoad.

Please rework ISave and ILoad so that both follow one description of that layout, and strings round-trip on any machine. Bytes written on little-endian machines and the loader's results for existing streams must stay as they are.

The visible fault is in WriteString. It passes the count to WriteValue, which hands the address of the value to Write, so the four bytes go out in whatever order the machine keeps them. ReadString, on the other side, assembles the count with GetLE, which always takes the low byte first. On a little-endian machine the two agree by luck, and on a big-endian one they do not.

Take the string "abc". On a little-endian machine the present lines write 03 00 00 00 61 62 63, and ReadString finds 3 as the count. On a big-endian machine they write 00 00 00 03 61 62 63. GetLE turns those first four bytes into 0x03000000, which is 50331648. With only 3 bytes left after the count, ReadString returns IO_ERROR. An empty string still works, because four zero bytes read the same either way, so a test that uses only an empty string proves nothing.

This matters in practice because the light code saves its exclusion names with WriteString and reads them back with ReadString. Such a file written on a big-endian machine cannot be read by any machine, including the one that wrote it.

The narrow remedy is to replace the WriteValue call with PutLE and stop there. That cures the symptom but leaves the cause, which is that the layout has no single home. BeginChunk knows that the id takes 2 bytes and the length 4, EndChunk knows that the length sits at offset 2, and OpenChunk and PeekNextChunkID each repeat both facts. ReadString carries its own idea of the count as well. I prefer to put the layout into a small set of helpers in the anonymous namespace and let the member functions deal only with positions and the stack of open chunks.

The other obvious direction is to change WriteValue itself so that it always stores the low byte first. I rule that out. It is a public template in the header that accepts any T, including floats and probably small structs, and byte-swapping arbitrary types is a different question from the layout of headers and strings. ReadValue copies raw bytes in the same way, so the pair round-trips on one machine, and only WriteString mixes the two conventions.

PutLE and GetLE currently take the width as an int argument beside a uint64_t value, so a call such as PutLE(bytes_, at, v, 4) is only right if the 4 is right. I make both of them templates on the value type, and the width then follows from sizeof(T). This has one trap: a size_t passed by accident would store eight bytes on a 64-bit machine. Each caller therefore has to hand over an exact type, and I convert to uint32_t explicitly wherever the value starts as a size_t.

For writing, AppendLE grows the vector and stores one number at its end. AppendHeader uses it for the id and for a zero length, which is the placeholder that BeginChunk writes today. FillInLength takes the header's offset and works out the content length from the current size of the stream. A header at 10 with the stream at 21 bytes still gives 5, and the length still goes to offset 12. BeginChunk keeps recording an offset before the header is appended, since the buffer may move while it grows.

One limit deserves an honest word. EndChunk hands PutLE the full size and stores its low four bytes, so a chunk with more content than a uint32_t can count gets a wrong length. The explicit conversion in FillInLength produces the same four bytes. EndChunk returns void and has no way to report the failure, so changing that needs an interface decision, and I keep it out of this work.

For reading, ParseHeader takes a pointer, the bytes left in the level and a ChunkHeader to fill. It returns IO_END when nothing is left, IO_ERROR when the header or its content does not fit, and IO_OK otherwise. OpenChunk passes a failure straight on, and PeekNextChunkID turns anything but IO_OK into 0. These are the answers both functions give today, but the rule for what counts as a complete chunk now stands in one place.

The comparisons must keep their exact form. With 10 bytes left, a header takes 6 and leaves 4, so a length of 4 passes and a length of 5 fails. The present lines decide this with length > left - kHeaderSize after checking that left covers a header, and ParseHeader keeps that order so that the subtraction cannot wrap. It fills the caller's header only on success, and OpenChunk moves pos_ and sets lastId_ and lastLength_ only after that, so a failed open still leaves the loader as it was.

ParseString does the same for strings. It first checks that four bytes for the count are there, then that the count fits in what follows, and it hands back a string_view into the buffer. ReadString copies the text into s and then advances by the count's size plus the text's size. When the text does not fit, nothing is consumed, as now. A small difference is that pos_ moves only after the assignment, so if the allocation throws, the position stays before the count, whereas today it already stands after it.

An ILoad can be built over a null pointer, in which case its size is taken as 0. Both parsers test the number of bytes left before they dereference anything, so in that case they return without touching the pointer. The view that ParseString produces is used at once inside ReadString and never stored, so it raises no question of lifetime.

For compatibility, the output on a little-endian machine is the same byte for byte: id low byte first, length low byte first, and the string count in the order it already has there. On a big-endian machine the non-empty strings change, but ReadString cannot read the old ones correctly, so no usable saved data depends on the old order. WriteString still refuses a string whose size exceeds UINT32_MAX before it writes anything.

Tests should pin the bytes and not just the round trip. Writing "abc" should leave exactly 03 00 00 00 61 62 63 in Bytes(), which states the order for every machine, and reading it back should give "abc" with nothing remaining. A second test should check that OpenChunk and PeekNextChunkID agree at the boundary: 10 bytes with a length of 4 open normally and peek as their id, while a length of 5 gives IO_ERROR and 0. On a little-endian machine these tests pass before and after the change, so the string one shows the fault only on a big-endian build, but both protect the layout from drifting again.

@@ -2,6 +2,7 @@
  * Writes and reads a byte stream of nested chunks, each a two-byte id and a four-byte length
  * followed by its content. ISave stacks the positions of open headers and fills in a length when
  * its chunk ends; ILoad stacks the ends of open chunks and checks reads against the current level.
+ * How headers and strings are stored is described once, by the helpers that both classes use.
  * Links between objects are settled separately: recorded backpatches are applied together, and
  * post-load callbacks run in rounds.
  */
@@ -10,26 +11,86 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
-// Six bytes, summed from the fields because a struct of the two could carry padding.
-constexpr size_t kHeaderSize = sizeof(uint16_t) + sizeof(uint32_t);
-
-// Low byte first whatever the machine's order: 0x1234 in two bytes is stored as 34 12. The bytes
-// must already exist in out, which is not grown here.
-void PutLE(std::vector<uint8_t>& out, size_t at, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[at + i] = uint8_t(v >> (8 * i));
+// What stands before a chunk's content.
+struct ChunkHeader {
+  uint16_t id = 0;
+  uint32_t length = 0;  // of the content alone
+
+  // Where the length stands, counted from the start of the header.
+  static constexpr size_t kLengthAt = sizeof(uint16_t);
+  // Six bytes, summed from the fields because the struct itself could carry padding.
+  static constexpr size_t kSize = kLengthAt + sizeof(uint32_t);
+};
+
+// A string is a byte count of this size, then its bytes.
+constexpr size_t kCountSize = sizeof(uint32_t);
+
+// Low byte first whatever the machine's order: 0x1234 in two bytes is stored as 34 12. The type
+// of v decides how many bytes are stored; they must already exist at out.
+template <class T>
+void PutLE(uint8_t* out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = uint8_t(uint64_t(v) >> (8 * i));
+}
+
+template <class T>
+void AppendLE(std::vector<uint8_t>& out, T v) {
+  const size_t at = out.size();
+  out.resize(at + sizeof(T));
+  PutLE(out.data() + at, v);
+}
+
+// The length is a placeholder until FillInLength knows it.
+void AppendHeader(std::vector<uint8_t>& out, uint16_t id) {
+  AppendLE(out, id);
+  AppendLE(out, uint32_t{0});
+}
+
+// Ends the chunk whose header is at `at` with the last byte of out. The header itself is not
+// counted: one at 10 with the stream now 21 bytes long gives 21 - 10 - 6 = 5. Nested chunks count
+// in full, headers included.
+void FillInLength(std::vector<uint8_t>& out, size_t at) {
+  const size_t length = out.size() - at - ChunkHeader::kSize;
+  PutLE(out.data() + at + ChunkHeader::kLengthAt, uint32_t(length));
 }
 
 // Atomic, so loaders created on different threads still get distinct serials.
 std::atomic<uint64_t> loaderSerials{0};
 
-uint64_t GetLE(const uint8_t* p, int bytes) {
+// The counterpart of PutLE.
+template <class T>
+T GetLE(const uint8_t* p) {
   uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= uint64_t(p[i]) << (8 * i);
-  return v;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(p[i]) << (8 * i);
+  return T(v);
+}
+
+// Reads the header at p, where the level has `left` more bytes. The chunk must fit in them with
+// its whole content; otherwise header is not touched.
+IOResult ParseHeader(const uint8_t* p, size_t left, ChunkHeader& header) {
+  // Nothing left is the normal end of a level; a few bytes too short for a header are an error.
+  if (left == 0) return IO_END;
+  if (left < ChunkHeader::kSize) return IO_ERROR;
+  const auto length = GetLE<uint32_t>(p + ChunkHeader::kLengthAt);
+  // Subtracting from left, already known to cover a header, cannot wrap round. With 20 bytes left
+  // a length of up to 14 passes, so a chunk cannot reach beyond its parent.
+  if (length > left - ChunkHeader::kSize) return IO_ERROR;
+  header.id = GetLE<uint16_t>(p);
+  header.length = length;
+  return IO_OK;
+}
+
+// Finds the string stored at p, where the level has `left` more bytes. The text is not copied.
+bool ParseString(const uint8_t* p, size_t left, std::string_view& text) {
+  if (left < kCountSize) return false;
+  const auto n = GetLE<uint32_t>(p);
+  if (n > left - kCountSize) return false;
+  text = std::string_view(reinterpret_cast<const char*>(p + kCountSize), n);
+  return true;
 }
 
 }  // namespace
@@ -39,19 +100,14 @@
 void ISave::BeginChunk(uint16_t id) {
   // An offset is kept, not a pointer, because bytes_ may move as it grows.
   open_.push_back(bytes_.size());
-  bytes_.resize(bytes_.size() + kHeaderSize);
-  PutLE(bytes_, open_.back(), id, 2);
-  // A placeholder until EndChunk knows the length.
-  PutLE(bytes_, open_.back() + 2, 0, 4);
+  AppendHeader(bytes_, id);
 }
 
 void ISave::EndChunk() {
   if (open_.empty()) return;
   const size_t header = open_.back();
   open_.pop_back();
-  // The header itself is not counted: one at 10 with the stream now 21 bytes long gives 21 - 10 -
-  // 6 = 5. Nested chunks count in full, headers included.
-  PutLE(bytes_, header + 2, bytes_.size() - header - kHeaderSize, 4);
+  FillInLength(bytes_, header);
 }
 
 IOResult ISave::Write(const void* data, uint32_t size, uint32_t* written) {
@@ -66,10 +122,10 @@
 
 IOResult ISave::WriteString(const std::string& s) {
   if (s.size() > UINT32_MAX) return IO_ERROR;
-  const uint32_t n = uint32_t(s.size());
-  if (WriteValue(n) != IO_OK) return IO_ERROR;
-  uint32_t written = 0;
-  return Write(s.data(), n, &written);
+  const auto n = uint32_t(s.size());
+  // Not WriteValue, which keeps the machine's byte order: ReadString expects the low byte first.
+  AppendLE(bytes_, n);
+  return Write(s.data(), n, nullptr);
 }
 
 int ISave::GetRefID(ReferenceTarget* target) const {
@@ -91,20 +147,14 @@
 ILoad::~ILoad() = default;
 
 IOResult ILoad::OpenChunk() {
-  const size_t left = LevelEnd() - pos_;
-  // Nothing left is the normal end of a level; a few bytes too short for a header are an error.
-  if (left == 0) return IO_END;
-  if (left < kHeaderSize) return IO_ERROR;
-  const auto id = uint16_t(GetLE(data_ + pos_, 2));
-  const auto length = uint32_t(GetLE(data_ + pos_ + 2, 4));
-  // Subtracting from left, already known to cover a header, cannot wrap round. With 20 bytes left
-  // a length of up to 14 passes, so a chunk cannot reach beyond its parent.
-  if (length > left - kHeaderSize) return IO_ERROR;
+  ChunkHeader header;
+  const IOResult result = ParseHeader(data_ + pos_, Remaining(), header);
+  if (result != IO_OK) return result;
   const size_t start = pos_;
-  pos_ += kHeaderSize;
-  open_.push_back({id, start, pos_ + length});
-  lastId_ = id;
-  lastLength_ = length;
+  pos_ += ChunkHeader::kSize;
+  open_.push_back({header.id, start, pos_ + header.length});
+  lastId_ = header.id;
+  lastLength_ = header.length;
   return IO_OK;
 }
 
@@ -114,10 +164,9 @@
 
 // Answers 0 when no complete chunk follows, and does not move the position.
 uint16_t ILoad::PeekNextChunkID() const {
-  const size_t left = LevelEnd() - pos_;
-  if (left < kHeaderSize) return 0;
-  if (GetLE(data_ + pos_ + 2, 4) > left - kHeaderSize) return 0;
-  return uint16_t(GetLE(data_ + pos_, 2));
+  ChunkHeader header;
+  if (ParseHeader(data_ + pos_, Remaining(), header) != IO_OK) return 0;
+  return header.id;
 }
 
 IOResult ILoad::CloseChunk() {
@@ -141,12 +190,10 @@
 }
 
 IOResult ILoad::ReadString(std::string& s) {
-  if (Remaining() < sizeof(uint32_t)) return IO_ERROR;
-  const auto n = uint32_t(GetLE(data_ + pos_, 4));
-  if (n > Remaining() - sizeof(uint32_t)) return IO_ERROR;  // nothing consumed
-  pos_ += sizeof(uint32_t);
-  s.assign(reinterpret_cast<const char*>(data_ + pos_), n);
-  pos_ += n;
+  std::string_view text;
+  if (!ParseString(data_ + pos_, Remaining(), text)) return IO_ERROR;  // nothing consumed
+  s.assign(text);
+  pos_ += kCountSize + text.size();
   return IO_OK;
 }
 
